When colouring a program stops part-way, because the text changed length under it or because a block of styles could not be put into the editor, the rest of the text silently stays as it was. Nothing says where it stopped or why. Please leave a warning in the log whenever that happens, with enough numbers to see what was left out. It should also be possible to switch on debug output, off by default, under the logging category `lumrik.stylework`, showing how each run began and ended and where its time went. The colouring itself must not change.

The weak spot is the `fine` test in `next()`. It joins two very different conditions: the text no longer has the length it had at the start, or the guarded call that puts the styles in failed. Either way the code sets `gone`, clears `ready`, wakes the worker and carries on. Nothing records that the run was cut short, so a half-coloured program looks just like one whose colouring had nothing more to give.

The two conditions are not equally quiet today. If `editorStyles` or `setAttributeStyles` throws, `RkGuard` tells the user about the error, but it does so under the name "StyleWork" and without the offset or the number of bytes already in. If the length differs, `RkGuard` is not even entered, because the comparison comes first in the `&&`. That second case leaves no trace at all, so it needs the message most.

A concrete case shows the difference. Take a text of 3000000 bytes whose styles come in windows of 1048576 bytes, so the windows start at offsets 0, 1048576 and 2097152. Suppose one byte disappears from the text after the first window is in. At the second window `TextLength()` gives 2999999, the comparison with `length_` is false, and the present code drops the rest without a word.

With the new lines the same case colours exactly the same bytes, but it also leaves a warning. The warning says that colouring stopped at offset 1048576 with 1048576 of 3000000 bytes in, that the text changed, and that it has 2999999 bytes now. It also gives the number of windows thrown away from the queue. That number is 1 if the third window was already waiting and 0 if the worker had not delivered it yet.

To word the reason correctly I have to split the condition. I read the length once into `lengthNow`, keep the comparison in `sameText`, and let `fine` be `sameText && RkGuard(...)`. The short circuit stays, so a changed text still never reaches `setAttributeStyles`. When `sameText` is true and `fine` is false, the guarded call is what failed, and the message says that the window could not go in.

The message should go through a Qt logging category and not through another box. The user can do nothing about a half-coloured program except run the command again, and a failure inside the guard has already been told once. `RkShowError` would also be wrong, because it offers to end the program. A category with a threshold of `QtWarningMsg` gives what I want: the warning comes by default, and the debug lines stay off until `QT_LOGGING_RULES` asks for them.

The debug lines answer the other question this design raises, which is where the time goes. The worker and the window's thread are coupled through a queue of four windows, so a slow run can be the fault of either side. In `give()` the worker blocks while `ready` holds four windows, and nothing counts that. If it blocks often, the editor is the slow side; if it never blocks, the computing probably is.

I measure this by testing the predicate once before waiting. With three windows in `ready` the predicate is true, the wait is skipped and `fullWaits` stays 0. With four windows and `gone` still false the worker waits as it does now, and afterwards `fullWaits` is 1 and `fullWaitMs` holds the time spent. Skipping the wait when the predicate already holds changes nothing, since `wait` with a predicate would return at once in that case too. Both counters live in `Feed` under its mutex, because the worker writes them and the window's thread reads them.

On the window's side I time each window from just before the guarded call until just after it, and keep the sum and the longest single time. The longest one matters on its own, because each window goes in during one round of the event loop, and that is how long the program does not respond. I add to these figures only when `fine` is true. A failed call may have shown a box, and the time the user takes to read it would spoil the numbers.

The summary belongs at the top of `end()`, before `done` runs. There it describes the colouring alone, and whatever `done` does cannot blur the elapsed time. It names the outcome as stopped, aborted or done, and "stopped" is tested first because it is the more specific fact. What `done` receives stays `aborted_`, exactly as today. I do not want a diagnostic change to alter what the commands that start this work are told.

A run can also finish without reaching `end()`, namely when the editor is destroyed under it. `WorkerRun` does not call its finish function once the context is gone, so the destructor is the only place left to say so. It also runs after an ordinary end, through `deleteLater()`, so a flag `over_` set in `end()` keeps it quiet then. This line stays at debug level, since closing an editor is no fault.

The destructor needs care, because at that point the `Editor` is itself being taken down. It must not call anything on `ed_`. I therefore store the editor's address as a plain `const void *` in `Feed`, set in `start()` before the worker exists, and use it only to tell runs apart in the output. The worker can print the same address without a lock, because the pointer does not change after the thread has started.

I also keep all output outside the mutex. A message handler can be slow, and a handler that writes to a file would make the other thread wait for it. So the destructor and the stopping branch copy the queue length inside a short block and write afterwards, and `give()` unlocks before it reports that the worker stops. That early unlock does no harm, because the function returns `false` straight after the message and the only shared state it still reads is the `ed` pointer, which does not change after the thread has started.

A test should pin the warning down first: shorten the text while a run is under way, expect exactly one warning in `lumrik.stylework` that names the offset and both lengths, and check that the styles already in remain. One warning per run is right, because `gone` keeps the worker from delivering anything after the queue is cleared. A second test should run a colouring to its end with the default settings and expect no output from the category. The timings themselves should not be checked, since they depend on the machine.

@@ -8,6 +8,8 @@
 #include "documents/frmdocument.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <condition_variable>
@@ -31,7 +33,14 @@
     bool windowWaits = true;       // the window's thread waits for the next window
     bool gone = false;             // the editor went: the worker stops
     QPointer<StyleJob> job;        // read on the window's thread only
+    const void *ed = nullptr;      // names the editor in the log, never followed; set before the worker starts
+    int fullWaits = 0;             // times the worker found no room
+    qint64 fullWaitMs = 0;         // how long it waited for room in all
 };
+
+// Colouring that stops before its end is a warning; how each run went is debug
+// output, off unless asked for (QT_LOGGING_RULES="lumrik.stylework.debug=true").
+Q_LOGGING_CATEGORY(styleLog, "lumrik.stylework", QtWarningMsg)
 
 frmDocument *documentOf(Editor *ed)
 {
@@ -47,15 +56,28 @@
 
     ~StyleJob() override
     {
-        std::lock_guard lock(feed_->mutex);
-        feed_->gone = true;
-        feed_->room.notify_all();
+        std::size_t left = 0;
+        {
+            std::lock_guard lock(feed_->mutex);
+            feed_->gone = true;
+            left = feed_->ready.size();
+            feed_->room.notify_all();
+        }
+        // The editor may be half gone here: only the job's own numbers are told.
+        if (!over_)
+            qCDebug(styleLog).nospace() << "editor " << feed_->ed << ": went under its colouring after "
+                                        << clock_.elapsed() << " ms, " << coloured_ << " of " << length_
+                                        << " bytes in, " << left << " windows waiting";
     }
 
     void start()
     {
         feed_->job = this;
+        feed_->ed = ed_;
+        clock_.start();
         length_ = ed_->TextLength();
+        qCDebug(styleLog).nospace() << "editor " << feed_->ed << ": colouring " << length_ << " bytes"
+                                    << (doc_ ? ", its document busy" : ", no document, the editor read-only");
         longWork_.emplace(); // what waits for the end of long work waits for this
         cursor_.emplace(true, Qt::BusyCursor);
         if (doc_) {
@@ -92,9 +114,20 @@
     static bool give(const std::shared_ptr<Feed> &feed, StyleWindow window)
     {
         std::unique_lock lock(feed->mutex);
-        feed->room.wait(lock, [&] { return feed->ready.size() < 4 || feed->gone; });
-        if (feed->gone)
+        const auto mayGoOn = [&] { return feed->ready.size() < 4 || feed->gone; };
+        if (!mayGoOn()) {
+            QElapsedTimer waited;
+            waited.start();
+            feed->room.wait(lock, mayGoOn);
+            ++feed->fullWaits;
+            feed->fullWaitMs += waited.elapsed();
+        }
+        if (feed->gone) {
+            lock.unlock();
+            qCDebug(styleLog).nospace() << "editor " << feed->ed << ": the worker is told to stop at offset "
+                                        << window.offset;
             return false;
+        }
         feed->ready.push_back(std::move(window));
         if (std::exchange(feed->windowWaits, false))
             QMetaObject::invokeMethod(QCoreApplication::instance(), [feed] {
@@ -126,7 +159,12 @@
         }
         // The text is read-only meanwhile; should it change all the same,
         // the styles would fall where it no longer is: the rest stays as it is.
-        const bool fine = ed_->TextLength() == length_ && RkGuard("StyleWork", [&] {
+        const qint64 lengthNow = ed_->TextLength();
+        const bool sameText = lengthNow == length_;
+        const qint64 bytes = window->styles.size();
+        QElapsedTimer taken;
+        taken.start();
+        const bool fine = sameText && RkGuard("StyleWork", [&] {
             if (work_.editorStyles)
                 work_.editorStyles(ed_, window->styles);
             // Styles change no text and tell nothing: screen updating stays
@@ -134,18 +172,56 @@
             ed_->setAttributeStyles(window->offset, window->styles);
             return true;
         });
-        if (!fine) {
+        if (fine) {
+            const qint64 ms = taken.elapsed();
+            ++windows_;
+            coloured_ += bytes;
+            inMs_ += ms;
+            slowestMs_ = qMax(slowestMs_, ms);
+        } else {
             // The rest stays as it is; the worker stops at its next window.
+            std::size_t dropped = 0;
+            {
+                std::lock_guard lock(feed_->mutex);
+                feed_->gone = true;
+                dropped = feed_->ready.size();
+                feed_->ready.clear();
+                feed_->room.notify_all();
+            }
+            stopped_ = true;
+            qCWarning(styleLog).nospace()
+                << "editor " << feed_->ed << ": colouring stopped at offset " << window->offset << ", " << coloured_
+                << " of " << length_ << " bytes in, " << dropped << " waiting windows dropped: "
+                << (sameText ? "the window could not go in" : "the text changed") << " (" << lengthNow
+                << " bytes now)";
+        }
+        QTimer::singleShot(0, this, [this] { next(); });
+    }
+
+    // The run in one line: how it ended, and which side waited for the other.
+    void tellEnd() const
+    {
+        if (!styleLog().isDebugEnabled())
+            return;
+        int waits = 0;
+        qint64 waitMs = 0;
+        {
             std::lock_guard lock(feed_->mutex);
-            feed_->gone = true;
-            feed_->ready.clear();
-            feed_->room.notify_all();
-        }
-        QTimer::singleShot(0, this, [this] { next(); });
+            waits = feed_->fullWaits;
+            waitMs = feed_->fullWaitMs;
+        }
+        qCDebug(styleLog).nospace() << "editor " << feed_->ed << ": colouring "
+                                    << (stopped_ ? "stopped" : aborted_ ? "aborted" : "done") << " after "
+                                    << clock_.elapsed() << " ms, " << coloured_ << " of " << length_ << " bytes in "
+                                    << windows_ << " windows; putting them in took " << inMs_ << " ms, the slowest "
+                                    << slowestMs_ << " ms; the worker waited for room " << waits << " times, "
+                                    << waitMs << " ms";
     }
 
     void end()
     {
+        over_ = true;
+        tellEnd();
         if (work_.done)
             RkGuard("StyleWork", [&] {
                 work_.done(ed_, aborted_);
@@ -172,6 +248,13 @@
     bool readOnly_ = false;
     qint64 length_ = 0;
     bool computed_ = false, aborted_ = false;
+    // For the log only.
+    QElapsedTimer clock_;             // since the start
+    int windows_ = 0;                 // windows in the editor
+    qint64 coloured_ = 0;             // and their bytes
+    qint64 inMs_ = 0, slowestMs_ = 0; // putting them in: all together, the slowest one
+    bool stopped_ = false;            // a window did not go in, the rest was dropped
+    bool over_ = false;               // end() was reached
 };
 
 }
